The tests for a period's projected use only work with amounts that divide evenly, so they would still pass if fractions were cut off instead of rounded to the nearest unit. They also never check that there is no projection while no day of the period has elapsed. Please cover both: small uses whose projection falls between two units, in either direction, and a period with zero elapsed days.

`projectedUse` promises the use divided by the elapsed days and multiplied by the period length, rounded to the nearest unit, and no value before the period has begun. The `CapPace` test checks the scaling but not those two promises. 10 GiB on day 8 of 31 gives 38.75 GiB, which is a whole number of bytes. 7 GiB after the rollover is multiplied and divided by 31, so it stays 7 GiB, and a use of 0 stays 0. None of these leaves a fraction of a byte to round.

That matters because a projection that truncated would satisfy these checks. One byte used by day 8 of a 31-day period projects to 31 / 8 = 3.875 bytes. The documented answer is 4, while plain integer division gives 3. With 5 bytes on the same day the exact figure is 19.375, so the answer is 19. Always rounding up would give 20, and dividing before multiplying in integers would give 0. The two inputs together therefore pin the direction of rounding, which neither does alone.

I put the rounding cases in a small table of use, day of March and expected projection, and take the days from `periodDays` for a March period, as the existing test does. On such a period the elapsed count equals the day of the month, so each row can be worked out by hand. Filling in `PeriodDays` directly for each row would also work, but it would let a row describe a combination of days that a real period cannot have. Late in the period the length and the elapsed days are nearly equal, so I also want day 30, where 9 projects to 9.3 and 20 to 20.67. Because the online-time cap counts seconds, one row uses 3600 on day 7, which projects to 15942.86 and so to 15943.

I leave out exact halves. 4 bytes on day 8 would give 15.5, and "nearest" does not say which neighbour wins, so a check there would fix a choice that the contract leaves open. Keeping the amounts small also makes a failure easy to read, since one unit is a visible difference.

For the case without a projection I need a period whose elapsed count is 0. `periodDays` counts today as elapsed, so it gives 1 on the first day and no period at all when today lies before the creation date. I therefore take the first day's result and set `elapsed` to 0. The same period with `elapsed` at 1 should still project 10 GiB to 310 GiB, which shows that the missing day alone removes the answer. A default `PeriodDays`, with both length and elapsed at 0, belongs in the same test, because it is what a caller holds before any days are counted. These checks only state what `projectedUse` already promises, so the program itself does not have to change.

@@ -239,6 +239,31 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// A use by a day of March, in a period that is the whole of March, and its projection. The day of
+// the month is the number of elapsed days.
+struct PaceRow {
+    std::uint64_t used;
+    int day;
+    std::uint64_t projected;
+};
+
+// Exact halves are left out: "nearest" does not say which way they go.
+TEST(CapPace, RoundsToTheNearestUnit) {
+    const PaceRow rows[] = {
+        {1, 8, 4},         // 3.875
+        {5, 8, 19},        // 19.375
+        {9, 30, 9},        // 9.3
+        {20, 30, 21},      // 20.67
+        {3600, 7, 15943},  // an hour in seconds: 15942.86
+    };
+    for (const PaceRow& row : rows) {
+        const auto days = periodDays("2024/03/01", "2024/04/01", {2024, 3, row.day, 12, 0, 0});
+        ASSERT_TRUE(days) << "day " << row.day;
+        EXPECT_EQ(projectedUse(row.used, *days), row.projected)
+            << row.used << " used by day " << row.day;
+    }
+}
+
 TEST(CapPace, UseSoFarOverElapsedDaysTimesTheLength) {
     // 10 GB on the 8th day of a 31-day period: 10 / 8 x 31 = 38.75 GB.
     const auto eighth = periodDays("2024/03/01", "2024/04/01", {2024, 3, 8, 18, 0, 0});
@@ -258,5 +283,16 @@
     EXPECT_EQ(projectedUse(0, *eighth), 0u);
 }
 
+TEST(CapPace, NoProjectionBeforeThePeriodHasBegun) {
+    auto days = periodDays("2024/03/01", "2024/04/01", {2024, 3, 1, 9, 0, 0});
+    ASSERT_TRUE(days);
+    EXPECT_EQ(projectedUse(10 * GiB, *days), 310 * GiB);
+    // The same period without an elapsed day has no pace to go by.
+    days->elapsed = 0;
+    EXPECT_FALSE(projectedUse(10 * GiB, *days).has_value());
+    // Nor have days that were never counted.
+    EXPECT_FALSE(projectedUse(10 * GiB, PeriodDays{}).has_value());
+}
+
 }  // namespace
 }  // namespace kestro::test
